The probe round benchmark builds its target list by hand in the middle of the measured scope, then has to empty it and give back its memory so that the heap figures stay fair. Make that setup simpler, with the same targets and the same meaning of the figures.

The inner scope of BM_ProbeRound declares a local vector, targets, fills it in a loop and passes it to setTargets(). That vector lives until the scope ends, which is after the round, so its buffer would count as heap in use above before. The present code therefore calls clear() and then squeeze(), with a comment explaining why clear() alone is not enough. Both calls exist only because the vector outlives its single use.

I prefer to remove that cause. A function in the file, loopbackTargets(), builds and returns the vector, and its result goes straight into setTargets(). The temporary is destroyed at the end of that statement, so there is nothing left to clear or squeeze. A nested block around the local vector would also end its life early, but it would leave the loop inside the benchmark body and add another level of scope. The name of the function also says what kind of addresses the round uses.

The targets themselves stay the same. For the ids "a" and "b" and port 40000, the present loop gives "a" an address on port 40000 ending in /stream/0, and "b" one ending in /stream/1. The function gives the same two pairs in the same order. It counts to ids.size() where the loop counts to channels, so ids must hold exactly one id for each channel. If setTargets() keeps a share of the buffer, that share belongs to the probe and counts in the figures, before and after this change alike.

One order does change: the vector is now built after the probe is constructed and configured. Nothing reads the heap between those steps, and before is still read ahead of them all, so both figures keep their meaning. The comment on the inner scope has to stop listing the targets among the objects that live there. The benchmark itself is the check to rely on: the per-channel heap figures should stay level, apart from allocator noise.

@@ -23,6 +23,17 @@
     return server.serverPort();
 }
 
+// One target for each id, every one at the given port of the loopback address.
+QVector<StreamHealthProbe::Target> loopbackTargets(const QStringList& ids, int port)
+{
+    QVector<StreamHealthProbe::Target> targets;
+    targets.reserve(ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        targets.append(
+            {ids.at(i), QStringLiteral("rtsp://127.0.0.1:%1/stream/%2").arg(port).arg(i)});
+    return targets;
+}
+
 void BM_ProbeRound(benchmark::State& state)
 {
     const int channels = int(state.range(0));
@@ -42,20 +53,12 @@
         const std::size_t before = BenchSupport::heapInUse();
         std::size_t peak = before;
         {
-            // The targets, the probe and the loop live in this inner scope and are destroyed
-            // before live, which the probe was given a pointer to.
-            QVector<StreamHealthProbe::Target> targets;
-            targets.reserve(channels);
-            for (int i = 0; i < channels; ++i)
-                targets.append(
-                    {ids.at(i), QStringLiteral("rtsp://127.0.0.1:%1/stream/%2").arg(port).arg(i)});
+            // The probe and the loop live in this inner scope and are destroyed before live,
+            // which the probe was given a pointer to.
             StreamHealthProbe probe(&live);
             probe.setConfig({3600000, 5000, 256});
-            probe.setTargets(targets);
-            // clear() alone would keep the vector's capacity, and that buffer would be counted
-            // against the probe. squeeze() gives it back.
-            targets.clear();
-            targets.squeeze();
+            // Passed as a temporary: a vector kept here would be counted against the probe.
+            probe.setTargets(loopbackTargets(ids, port));
             int seen = 0;
             QObject::connect(&probe, &StreamHealthProbe::probed, &probe, [&]() {
                 // The heap is sampled at every 1,000th verdict, so a round of 100,000 channels
